The lockout fuzz target says that lists read back from a saved file match as the lists they came from. In two cases it never checks this. One temporary entry in any list switches off the hit comparison for every kind and group. When a saved line is over the line limit, the second round compares only the saved bytes, never the hits. A loader or saver fault that shows only in matching would go unnoticed there. Please have hits compared in both cases, as strictly as unsaved temporary entries allow, without weakening any present check.

The target promises two things about a saved lockout file: reading it back and saving again gives the same bytes, and the lists read back match as their source did. The first promise is checked on every input, directly or one round later. The second is checked only when `same` is true, and `same` is `!cut && !HasTemporary(a.Lists)`. When it is false, the loop still calls `Matches` on both sides, which can expose a crash, but it throws both answers away.

The first problem is how coarse `HasTemporary` is. It walks all of `kLockoutKinds`, looks at every entry, and returns true at the first one with `RE_TEMPORARY`. That single answer then governs all ten kinds, every text and all five group choices. A temporary entry is never saved, so a difference in hits is legitimate for the lists that hold one. It says nothing about the other lists, which should still round-trip exactly.

Take an input whose only temporary entry is a poster pattern in the All-Groups list, with an ordinary subject pattern beside it. Today `HasTemporary` returns true and `same` is false. If the subject pattern came back damaged, so that `hitA` is true and `hitB` is false for "spam" and kind 2, nothing traps. With the check made per kind and group, kind 2 has no temporary entry, the two answers must be equal, and the fault is caught. For kind 1 in the same input, a hit in `a` with no hit in `b` remains allowed.

Even where a temporary entry does apply, something can still be checked. The lists read back hold what was saved, which is the source without its temporary entries. Fewer patterns can only mean fewer hits, so a hit in the lists read back must also be a hit in the source. With `hitA` false and `hitB` true, the present code says nothing. The one-directional check traps, and rightly so, because a pattern has appeared or widened on the way through the file.

The second problem is the cut case. If `first` holds a line longer than `LOCKOUT_LINE_MAX`, which is 255, reading it back shortens that line, so `a` and `b` may really differ and cannot be compared for equality. The code then saves `second`, checks that it has no long line, loads it into `c` and compares the saved text. At that point `b` and `c` stand in exactly the relation that `a` and `b` have in the ordinary case: a source and its uncut copy. Yet `c` is never asked to match anything.

For example, a saved line of 300 characters makes `cut` true. Today the only evidence that `c` equals `b` is that both save to `second`. A loader that produces the right text but the wrong matching, say by losing something the saver does not write, passes unnoticed. Comparing the hits of `b` and `c` closes that hole, and it expects no more of the program than the existing equality check already expects of an uncut file.

Since the same comparison is now needed for two pairs of sets, I want one helper that takes the source set, the set read back, the texts, and whether the file between them was read whole. The call for `a` and `b` passes `!cut`, and the one for `b` and `c` passes true. I prefer this to a second copy of the nested loops, because two copies of a rule with an exception for temporary entries would soon drift apart. The group choice also moves to a small function, so that null, All-Groups and the indexed groups are chosen the same way for either set.

When the file was not read whole, the helper must still call `Matches` on both sets before skipping the comparison. Those calls run the matcher on the over-long patterns in `a`, and leaving them out would quietly lose crash coverage. So the skip comes after the two calls and not at the top of the function.

The narrower `HasTemporary` takes a kind and a group index. `Matches` consults the All-Groups list and then the group's own, so an entry matters when its `Group` is -1 or equals the index being tested. For -2, the null group, and for -1, only All-Groups entries count, and the one comparison gives that without a special case. The loop also tries kinds 0 and 9, which are not real kinds. The old function never asked for their entries, and I keep it that way by returning false when `KindWord` is empty.

Asking for the entries builds a vector, so I do it once per kind and group rather than for every text. That puts the groups outside the texts in the loop, which changes the order of the `Matches` calls but not which calls are made for `a` and `b`. `TestString` on `b` stays in the main function with its own loop over kinds and texts, and its check for a non-empty answer is untouched.

The list of texts has to exist before the cut branch, because `b` and `c` are compared there while `c` is alive. It contains only literals and slices of the input, so building it ahead of the second set changes none of its contents. I also extend the opening comment, which at present says nothing about temporary entries or about hits after a cut.

No old check is weakened. Whenever `same` was true, there was no cut and no temporary entry anywhere, so the new code demands equality for the same kinds, groups and texts. Good seeds to keep are an input with a temporary entry in one kind and a plain entry in another, one with a temporary entry in a single group, and one whose saved line exceeds 255 characters. Each of them should run through without a trap.

@@ -2,7 +2,10 @@
 // a store of a few groups. Loading never crashes; the saved file read back
 // saves to the same bytes (a fixed point) and matches as the lists it came
 // from did. A saved line past the line limit is cut when read back: then
-// the file of the next round is the fixed point.
+// the file of the next round is the fixed point, and the lists read from
+// that file match as the ones it was saved from. A temporary entry is never
+// saved: lists that hold one may hit where the lists read back do not, but
+// not the other way round.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,11 +51,47 @@
     return false;
 }
 
-bool HasTemporary(TLockoutLists& lists) {
-    for (int kind : zorvex::kLockoutKinds)
-        for (const zorvex::TLockoutEntry& e : lists.Entries(kind))
-            if (e.Flags & zorvex::RE_TEMPORARY) return true;
+// Whether a hit of the kind in the group may rest on a temporary entry: one
+// of All-Groups or of the group itself (an index below 0 is no group of the
+// table). An unknown kind has no entries.
+bool HasTemporary(TLockoutLists& lists, int kind, int group) {
+    if (zorvex::KindWord(kind).empty()) return false;
+    for (const zorvex::TLockoutEntry& e : lists.Entries(kind)) {
+        const bool applies = e.Group == -1 || e.Group == group;
+        if (applies && (e.Flags & zorvex::RE_TEMPORARY)) return true;
+    }
     return false;
+}
+
+// The group to match in: -2 is no group, -1 the All-Groups record.
+TNewsGroup* GroupOf(TSet& set, int index) {
+    if (index == -2) return nullptr;
+    return index == -1 ? &set.Store.AllGroup() : set.Store.GetGroup(index);
+}
+
+// Matches every text in both sets; read was loaded from the file saved from
+// source. When that file was read whole (no line cut), the hits are the
+// same, but for those that source may owe to a temporary entry.
+void CheckMatches(TSet& source, TSet& read, const std::vector<std::string_view>& texts,
+                  bool whole) {
+    for (int kind = 0; kind <= 9; ++kind) {
+        for (int i = -2; i < 3; ++i) {
+            TNewsGroup* sourceGroup = GroupOf(source, i);
+            TNewsGroup* readGroup = GroupOf(read, i);
+            const bool temporary = HasTemporary(source.Lists, kind, i);
+            for (std::string_view t : texts) {
+                // Both are run in any case: matching must not crash either.
+                const bool hitSource = source.Lists.Matches(sourceGroup, kind, t);
+                const bool hitRead = read.Lists.Matches(readGroup, kind, t);
+                if (!whole) continue;
+                if (temporary) {
+                    Check(hitSource || !hitRead);
+                } else {
+                    Check(hitSource == hitRead);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +117,10 @@
     }
     const std::string first = a.Lists.SaveToText();
 
+    const std::vector<std::string_view> texts = {
+        "", "x", "spam", "a.exe", "movie", slice(0, 8), slice(3, 24), slice(10, 200),
+    };
+
     TSet b(storeB);
     b.Lists.LoadFromText(first);
     const std::string second = b.Lists.SaveToText();
@@ -89,25 +132,12 @@
         TSet c(storeC);
         c.Lists.LoadFromText(second);
         Check(c.Lists.SaveToText() == second);
+        CheckMatches(b, c, texts, true);
     }
 
-    const std::vector<std::string_view> texts = {
-        "", "x", "spam", "a.exe", "movie", slice(0, 8), slice(3, 24), slice(10, 200),
-    };
-    const bool same = !cut && !HasTemporary(a.Lists);
+    CheckMatches(a, b, texts, !cut);
     for (int kind = 0; kind <= 9; ++kind) {
         for (std::string_view t : texts) {
-            for (int i = -2; i < 3; ++i) {
-                TNewsGroup* ga = i == -2   ? nullptr
-                                 : i == -1 ? &a.Store.AllGroup()
-                                           : a.Store.GetGroup(i);
-                TNewsGroup* gb = i == -2   ? nullptr
-                                 : i == -1 ? &b.Store.AllGroup()
-                                           : b.Store.GetGroup(i);
-                const bool hitA = a.Lists.Matches(ga, kind, t);
-                const bool hitB = b.Lists.Matches(gb, kind, t);
-                if (same) Check(hitA == hitB);
-            }
             const auto answers = b.Lists.TestString(kind, t);
             Check(!answers.empty());
         }
